Several details-window tests press OK on a picture without details and rely on a later scheduled display to end the blinking. If that display fails, or a regression keeps the blinking going, OK never returns. The test then hangs instead of failing, and the tests after it do not run. In the vanished-file test, a failed rewrite of the picture causes the same hang by itself. The tests that wait out the no-details mode should fail within a bounded time on the fake clock, and the vanished-file test should report the failed rewrite. Tests that pass today must keep all their checks.

These tests press OK by calling `Command4_Click()` directly. When the picture has no details, that call goes into the blinking loop and only returns after a picture has been displayed. Each test therefore schedules a `Command2_Click` on the fake clock and then makes a blocking call. All the checks that could report a problem stand after that call, so they are reached only if the loop ends.

That makes the tests weakest exactly where they should be strongest. Suppose a regression stops the loop from noticing a display. `Command4_Click()` then never returns, `QVERIFY(!w.state.Timer1Enabled)` is never evaluated, and the test hangs. The fake clock keeps advancing with each servicing of events, but nothing looks at how far it has gone. What remains is QtTest's own watchdog, which by default aborts the whole process after five minutes and takes the remaining tests with it.

The vanished-file test can also hang with no fault in the window at all. Its action at 0.5 seconds runs `QVERIFY(writeJpeg(...))` inside a lambda. `QVERIFY` returns from the enclosing function on failure, and here that function is the lambda, not the test. The next statement in the lambda is `w.Command2_Click(0)`, the very step that is meant to end the blinking.

Take `writeJpeg` returning false as an example. Under the present lines the failure is recorded, the lambda returns at 0.5, no picture is displayed, and `w.Command4_Click()` blinks for ever. Under the new lines the result goes into `rewritten` and the plus button is pressed regardless. The press of OK is back after at most about ten fake seconds, and `QVERIFY(rewritten)` then fails in the test function itself, where its return has the intended effect.

For the general case I want a press of OK with a limit. A small helper, `okReturns()`, schedules an action `longest` fake seconds ahead, calls `Command4_Click()`, and says whether the press came back without help. It belongs in this file, because the problem is how these tests wait, and the shared harness need not change for it.

The question is how to get out of a loop that does not end. Displaying another picture is no good, because a broken reaction to a display is one of the faults I want to catch. Throwing an exception out of the scheduled action would unwind through the window's handlers, which are probably not written for that. The window already has an independent way out: the power label sets what `programEnded()` reports, and the waiting loops are documented to stop on it. On the fake desktop quitting only sets a flag, so the test process itself survives. The limit therefore presses the power label with `Label1_MouseDown(Qt::LeftButton)`.

The return value is simply `!w.programEnded()`. I considered a flag of its own that says whether this particular limit ran out, but the nested test shows why that is worse. There the outer press starts first and the inner one starts 0.45 seconds later, so with equal limits the outer one runs out at 10 and the inner one would at 10.45. If the inner loop is the stuck one, the outer limit stops both. A flag private to the inner press would still claim that it returned properly, whereas `programEnded()` gives the right answer for both presses.

The scheduled action outlives the press, because the fake desktop has no call to withdraw an action. It must therefore neither refer to the helper's locals nor switch the window off once the press is over. A `std::shared_ptr<bool>` captured by value solves both: the helper sets it after `Command4_Click()` returns, and a late action sees it and does nothing. Capturing a local by reference would leave a dangling reference whenever a later press runs the clock past the earlier limit.

Ten seconds is a comfortable default. The longest wait at these call sites is the sleeping-clock test, which expects to end at `start + 3.0`. A limit at ten lies well beyond every scheduled display, and since it is measured on the fake clock, a slow machine does not bring it closer.

That sleeping clock deserves a second look, because there a servicing jumps to the next scheduled action when that comes before the end of the wait. An additional action could in principle wake the loop and disturb the count of waits. The limit lies about seven seconds after the expected end, so it is never the next action while the loop is healthy, and neither the end time nor the wake-ups change.

The remaining call sites only need the blocking call replaced by `QVERIFY(okReturns(h))`, with the checks after it left as they are. In the nested test `innerReturned` takes the helper's result instead of a constant `true`, which makes it slightly stricter. In the vanished-file test I keep the result in `returned` and check `rewritten` first, so that the cause is reported ahead of its consequence.

A guard that runs only when something is broken can rot unnoticed, so it needs a case of its own. The first new test shows a picture without details, schedules no display, and presses OK with a limit of 1.0. A sample at 0.9 must find `Timer1Enabled` set, and `okReturns()` must be false. With a plain `Command4_Click()` this sequence would never come back, so the test also pins down that the power label ends the blinking.

The second new test covers the late action. The first press has a limit of 0.8 and a display at 0.2, so by the blink timing it ends at about 0.3. The second press follows at once and gets its display 1.0 seconds after it starts, so the first limit passes while the second loop is blinking. Both calls must be true, and the clock must have moved by more than 0.8 in total. Without the shared flag, the stale action would switch the window off and the second call would be false.

Both new tests end the blinking, where they do so with a display, by setting `CurrentIndex` to -1 and pressing plus. The vanished-file test and the test for plus on the last entry already do the same, so they rest on no new assumption about stepping. The one thing I take from the window's documented behaviour is that a left press on the power label stops the loop, and the first new test checks exactly that.

@@ -35,6 +35,29 @@
         .arg(qRound(length / 1024.0));
 }
 
+// How long a press of OK may last on the fake clock, in seconds: well past
+// every display that a test schedules to end the blinking.
+constexpr double LongestPress = 10.0;
+
+// Presses OK and tells whether the press came back by itself. A blink loop
+// that goes on for `longest` seconds is ended through the power label, on
+// which every waiting loop stops, so that the test fails instead of hanging.
+// When presses are nested and one is stopped, all of them give false.
+bool okReturns(Harness &h, double longest = LongestPress)
+{
+    Roriruv1 &w = h.w();
+    // Shared with the scheduled action, which outlives this call: once the
+    // press is over the action must leave the window alone.
+    const auto returned = std::make_shared<bool>(false);
+    h.desktop.after(longest, [&w, returned] {
+        if (!*returned)
+            w.Label1_MouseDown(Qt::LeftButton);
+    });
+    w.Command4_Click();
+    *returned = true;
+    return !w.programEnded();
+}
+
 void lightViewfinder(Roriruv1 &w)
 {
     w.Label2_MouseMove();
@@ -84,20 +107,59 @@
         Roriruv1 &w = h.start();
         w.Command2_Click(0);
         QVERIFY(QFile::remove(h.picture(QStringLiteral("PIC00001.JPG"))));
-        bool markShown = false;
+        bool markShown = false, rewritten = false;
         h.desktop.after(0.5, [&] {
             markShown = !w.Shape6->isHidden() && w.state.Timer1Enabled;
             w.state.CurrentIndex = -1;
-            QVERIFY(writeJpeg(h.picture(QStringLiteral("PIC00001.JPG")), 40, 30));
+            // Checked after the press: a QVERIFY here would only leave the
+            // lambda, and the display that ends the blinking would not come.
+            rewritten = writeJpeg(h.picture(QStringLiteral("PIC00001.JPG")), 40, 30);
             w.Command2_Click(0);
         });
-        w.Command4_Click();
+        const bool returned = okReturns(h);
+        QVERIFY(rewritten);
+        QVERIFY(returned);
         QVERIFY(markShown);
         QVERIFY(w.state.List1.isEmpty());
         QVERIFY(!w.state.Timer1Enabled);
     }
 
     // --- the blink loop, on the fake clock (each servicing moves it 10 ms)
+
+    // The limit of okReturns() itself: without a display the loop would
+    // blink for ever, and the power label ends it.
+    void blinkingWithoutADisplayIsStoppedAtTheLimit()
+    {
+        Harness h;
+        QVERIFY(writeBytes(h.picture(QStringLiteral("A.JPG")), cameraJpeg(false)));
+        Roriruv1 &w = h.start();
+        w.Command2_Click(0);
+        bool blinking = false;
+        h.desktop.after(0.9, [&] { blinking = w.state.Timer1Enabled; });
+        QVERIFY(!okReturns(h, 1.0));
+        QVERIFY(blinking);
+    }
+
+    // The limit of a press that has returned does not stop a later one.
+    void limitOfAFinishedPressLeavesTheNextOneAlone()
+    {
+        Harness h;
+        QVERIFY(writeBytes(h.picture(QStringLiteral("A.JPG")), cameraJpeg(false)));
+        Roriruv1 &w = h.start();
+        w.Command2_Click(0);
+        const auto display = [&] {
+            w.state.CurrentIndex = -1;
+            w.Command2_Click(0);
+        };
+        const double t0 = h.desktop.now;
+        h.desktop.after(0.2, display);
+        QVERIFY(okReturns(h, 0.8));
+        // Still blinking when the first press's 0.8 seconds are over.
+        h.desktop.after(1.0, display);
+        QVERIFY(okReturns(h));
+        QVERIFY(h.desktop.now - t0 > 0.8);
+        QVERIFY(!w.state.Timer1Enabled);
+    }
 
     void blinkLoopEndsAfterTheLitPhaseFollowingADisplay_data()
     {
@@ -129,7 +191,7 @@
             h.desktop.after(0.01, sample);
         };
         h.desktop.after(0.0, sample);
-        w.Command4_Click();
+        QVERIFY(okReturns(h));
         QVERIFY(w.Shape6->isHidden());
         QVERIFY(!w.state.Timer1Enabled);
         QVERIFY(w.state.PictureShown);
@@ -163,7 +225,7 @@
                 h.desktop.at(start + t, [&] { seen.append(w.Shape4->fillColour()); });
             h.desktop.at(start + 2.95, [&] { w.Command2_Click(0); });
         });
-        w.Command4_Click();
+        QVERIFY(okReturns(h));
         QVERIFY(!w.state.Timer1Enabled);
         QVERIFY2(qAbs(h.desktop.now - (start + 3.0)) < 0.03,
                  qPrintable(QString::number(h.desktop.now - start)));
@@ -190,7 +252,7 @@
             w.Command2_Click(0);
         });
         const double t0 = h.desktop.now;
-        w.Command4_Click();
+        QVERIFY(okReturns(h));
         QVERIFY(stillBlinking);
         QVERIFY(h.desktop.now - t0 >= 1.5);
         QVERIFY(!w.state.Timer1Enabled);
@@ -207,13 +269,12 @@
         bool timer1AfterInner = true;
         double innerEnd = 0;
         h.desktop.after(0.45, [&] {
-            w.Command4_Click(); // nested: no block again
-            innerReturned = true;
+            innerReturned = okReturns(h); // nested: no block again
             timer1AfterInner = w.state.Timer1Enabled;
             innerEnd = h.desktop.now;
         });
         h.desktop.after(1.0, [&] { w.Command2_Click(0); });
-        w.Command4_Click();
+        QVERIFY(okReturns(h));
         QVERIFY(innerReturned);
         QVERIFY(!timer1AfterInner);        // disabled while the outer loop still blinks
         QVERIFY(h.desktop.now > innerEnd); // the outer loop ran on to its next lit phase
@@ -285,7 +346,7 @@
             stillBlinking = w.state.Timer1Enabled;
         });
         h.desktop.after(1.0, [&] { w.Command2_Click(1); });
-        w.Command4_Click();
+        QVERIFY(okReturns(h));
         // The size is that of the picture OK was pressed on.
         const qint64 size = QFileInfo(h.picture(QStringLiteral("pic00002.jpg"))).size();
         QCOMPARE(recalled, defaultSummary(size));
@@ -308,7 +369,7 @@
             w.state.CurrentIndex = -1;
             w.Command2_Click(0);
         });
-        w.Command4_Click();
+        QVERIFY(okReturns(h));
         QVERIFY(markShown);
         QVERIFY(!QFile::exists(details::MemoFileName));
     }
@@ -329,7 +390,7 @@
             w.state.CurrentIndex = -1;
             w.Command2_Click(0);
         });
-        w.Command4_Click();
+        QVERIFY(okReturns(h));
         QVERIFY(markShown);
         QCOMPARE(h.desktop.messages.size(), 1);
         QCOMPARE(h.desktop.messages[0].text,
